The with benchmark times two walks as one figure: every iteration does a with over all instances and then a with over one object, so a slowdown in either is blurred by the other. The with that is restricted to a list of objects is not timed at all. We want a separate result for each of the three walks, over the same 10,000 instances, with the item rate counting one visit per instance. The results should be named `BM_WithOverInstances/all/10000`, `/object/10000` and `/among/10000`. These replace the combined `BM_WithOverInstances/10000`, so saved figures under that name no longer compare.

`BM_WithOverInstances` has an inner loop over two targets, `TARGET_ALL` and object 0, inside each timed iteration. The library only sees the whole iteration, so it reports one time for both walks. The two targets ask `WithIterator_Begin` for different things: one follows the room's active chain, the other most likely gathers from the object's instance list. A regression in one is therefore diluted in the report by the other's share of the time at best, and at worst cancelled by a gain in the other.

Assumed figures show the effect. Suppose the all walk takes 30 µs and the object walk 60 µs. The present loop reports 90 µs for 20,000 items. If the all walk drops to 10 µs while the object walk rises to 80 µs, the report is still 90 µs and 20,000 items, and nothing looks different. With one walk per benchmark, the same change reads as 30 to 10 on one line and 60 to 80 on another, each for 10,000 items.

There is also a gap in coverage. `With.h` declares `WithIterator_BeginAmong`, which gives the instances of the listed objects in the order of with (all). The present loop can only pass a target to `WithIterator_Begin`, so it never reaches that entry point. It fills the same `WithIterator` and is walked with the same `WithIterator_Next` and `WithIterator_End`, so it fits the existing body and only the way the walk begins has to vary.

I make the walk a parameter of the benchmark function and register it three times with `BENCHMARK_CAPTURE`. A second numeric argument read through `state.range(1)` would also work, but the result would then carry a bare number that the reader has to look up. Captured cases print `all`, `object` and `among`. Three separate functions would give readable names too, but they would repeat the registration of the object, the building of the chain and the cleanup, and those have to stay identical for the figures to be comparable.

The target is worked out once before the timed loop. Inside the loop, a single conditional picks `WithIterator_BeginAmong` or `WithIterator_Begin`, which costs next to nothing beside 10,000 visits. The object index comes from `object.index`, set to 0 at the top of the function, and its address serves as the one-entry list for the among walk. One entry is trivially in ascending order, as that function requires.

All instances belong to that one object, so the three walks visit the same set. I keep it this way on purpose: the difference between the all and among figures is then the cost of selecting by object, not of visiting fewer instances. The among case is thus the one where nothing is passed over. The item count has to follow, because the factor of 2 in `SetItemsProcessed` stands for the two targets. With 10,000 instances, an iteration counts as 20,000 items now and as 10,000 afterwards, and the comment beside it must say so.

The guard on a positive result stays, since the header says of `WithIterator_Begin` that with 0 or -1 the body must not run, and it describes `WithIterator_BeginAmong` as with (all) cut down to the given objects. `WithIterator_End` still runs in either case, as it does today. The cleanup that follows the loop is untouched. It now runs between the three cases as well as between repeated entries of one case, which is the same sequence the function already goes through whenever the library enters it more than once.

The visible cost is the name. A filter on `BM_WithOverInstances` still selects all three cases, but one that asks for exactly `BM_WithOverInstances/10000` matches none of them, and old item rates mix two walks anyway. There is no unit test to add here. What is worth checking on a run is that three lines appear, and that the sum in `visited` is the same for each, since they cover the same instances.

@@ -1,4 +1,5 @@
-// Benchmarks of the generated-code interface: variables by id, built-ins by index, with over many instances, instance churn.
+// Benchmarks of the generated-code interface: variables by id, built-ins by index, with over many instances
+// (all, of an object, among objects), instance churn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,7 +62,11 @@
 }
 BENCHMARK(BM_CallBuiltinByIndex);
 
-void BM_WithOverInstances(benchmark::State& state) {
+// What BM_WithOverInstances walks: with (all), with one object, or with (all) cut down to a list of
+// objects.
+enum WithWalk { WITH_WALK_ALL, WITH_WALK_OBJECT, WITH_WALK_AMONG };
+
+void BM_WithOverInstances(benchmark::State& state, WithWalk walk) {
   Setup(4);
   static CObject object;
   object.index = 0;
@@ -76,25 +81,27 @@
     g_List.push_back(inst);
   }
   ::g_CoreServices.room.firstActive = FirstActive;
+  const int32_t target = walk == WITH_WALK_OBJECT ? object.index : int32_t(TARGET_ALL);
   for (auto _ : state) {
-    // Walks everything first, then only object 0, the index each instance was created with.
-    for (int32_t target : {int32_t(TARGET_ALL), int32_t(0)}) {
-      CInstance* self = nullptr;
-      CInstance* other = nullptr;
-      WithIterator it;
-      int64_t visited = 0;
-      if (WithIterator_Begin(&it, &self, &other, target) > 0) {
-        // A positive result from WithIterator_Begin means self already holds the first instance,
-        // so the body runs before the first Next.
-        do visited += self->id;
-        while (WithIterator_Next(&it, &self));
-      }
-      WithIterator_End(&it, &self, &other);
-      benchmark::DoNotOptimize(visited);
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    WithIterator it;
+    int64_t visited = 0;
+    const int32_t found = walk == WITH_WALK_AMONG
+                              ? WithIterator_BeginAmong(&it, &self, &other, &object.index, 1)
+                              : WithIterator_Begin(&it, &self, &other, target);
+    if (found > 0) {
+      // A positive result means self already holds the first instance, so the body runs before the
+      // first Next.
+      do visited += self->id;
+      while (WithIterator_Next(&it, &self));
     }
+    WithIterator_End(&it, &self, &other);
+    benchmark::DoNotOptimize(visited);
   }
-  // Both targets visit every instance: 10,000 instances count as 20,000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  // All instances are of the one object, so each kind of walk visits every instance: 10,000
+  // instances count as 10,000 items per iteration.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   for (CInstance* i : g_List) delete i;
   g_List.clear();
   ::g_CoreServices.room.firstActive = nullptr;
@@ -104,7 +111,9 @@
   object.recursive.Clear();
   Object_ClearAll();
 }
-BENCHMARK(BM_WithOverInstances)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WithOverInstances, all, WITH_WALK_ALL)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WithOverInstances, object, WITH_WALK_OBJECT)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WithOverInstances, among, WITH_WALK_AMONG)->Arg(10000);
 
 void BM_InstanceCreateDestroy(benchmark::State& state) {
   Setup(8);
